The start-up test for a second copy starts a real copy of the program, but it does not fail cleanly. If a fatal check returns before the final kill, that copy keeps running with the lock, and the next run fails at its first check. If the lock is never seen as held, or the start is not refused, the test goes on into a modal first page that nothing closes. The visible-window check also compares iterators of two different lists. Failures at these points should be reported and end the test, with the started process gone.

The test spawns the program, polls until the single-instance lock is held elsewhere, and then checks that a second start in the test process is refused. The spawned process is known only through a local pid, and it is ended only by the kill and waitpid calls near the end of that sequence. Everything between the spawn and those calls assumes that the test gets that far, which is exactly what a failing test does not do.

The first consequence is a leaked process. A fatal gtest assertion returns from the test body, so any such check between the spawn and the kill skips the cleanup; the list of recorded boxes taken right after InitInstance is probably checked that way. The copy then keeps the lock, and the next run of the test stops at ASSERT_FALSE(lockHeldElsewhere()). That failure points at the lock, although the real cause lies in the earlier run.

The second consequence is a hang. The result of the poll is only an EXPECT, and so is the check that singleInstanceMutexError equals kErrorAlreadyExists. Suppose held is false because the copy never took the lock. Then createSingleInstanceMutex succeeds in the test process, the error is 0 instead of 183, both checks record a failure, and the test still calls InitInstance. With no other copy, InitInstance runs the first page modally, and at this point nothing is scheduled to close it. The failures are recorded, but the test never finishes.

That state can be reached without a broken program. lockHeldElsewhere constructs a SingleInstanceLock, which holds the lock for its own life when it is free. If the copy tries to take the lock in that short moment, it sees another holder and refuses to start. I cannot remove this window with the probe that platform/process.h offers, and I leave it as it is. What I can do is make such a run end with a clear failure, so both checks become fatal and InitInstance is reached only when a refusal is due.

Making them fatal would worsen the leak if the cleanup stayed where it is, so the process needs an owner. I add a small class, RunningCopy, that holds the pid and ends the process in its destructor. The alternative is to repeat the kill and waitpid before every early return, but the assertion macros return on their own, so that would mean rewriting each check by hand. Moving the pid into the fixture would also work, but only this test starts a process, and a local object ends it as soon as the body returns.

The pid needs care once it has been reaped. Today the check that the copy is unaffected calls waitpid with WNOHANG and expects 0. If the copy has already ended, say with pid 4711, that call answers 4711 and reaps it; the EXPECT fails, and the next line still sends SIGTERM to 4711, a number the system may by then have given to another process. In the new code running() makes the same waitpid call but sets m_pid to 0 on any nonzero answer, and end() returns at once when running() is false. For the same input the check fails and no signal is sent.

The poll gains from the same function. At present it tries 400 times with 25 ms between tries, so a copy that dies during its own start costs about ten seconds before the test says anything. Now the loop asks for the lock first and then returns false if the copy is no longer running. The order matters little for a healthy copy, which stays alive while it holds the lock, and the limit of 400 tries is unchanged for a copy that is merely slow.

The visible-window check has to change too, because a crash runs no destructor. QApplication::topLevelWidgets() returns its list by value, so the begin and end passed to std::none_of belong to two separate temporaries. With no top-level widgets the isEmpty test short-circuits and nothing goes wrong. With one hidden widget, the algorithm walks from the start of one list towards the end of another, which is undefined behaviour and can crash the test while the copy is still running. I take the list once and use it for both iterators. The isEmpty test is then unnecessary, since none_of is true for an empty range.

On a passing run the sequence stays the same: the copy is started, seen holding the lock, found still running after the refusal, sent SIGTERM and waited for, before closeSingleInstanceMutex and the second start. The explicit end() has to stay, because that second start is about the lock being free again. The destructor then finds m_pid at 0 and does nothing. end() still waits without a limit after SIGTERM, as the present waitpid does; I see no reason to expect the program to ignore that signal.

The class is not copyable, because two owners of one pid would bring back the signal to a reaped process. start() returns the error of posix_spawn, so the existing assertion against 0 keeps its meaning, and it stores the pid only on success. I also include algorithm and string, which the file uses directly. No separate test is needed for the helper: the existing checks exercise start, running and end, and they are now stricter than before.

@@ -6,7 +6,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/messages.h"
@@ -36,25 +38,61 @@
     return probe.alreadyRunning();
 }
 
+// A process of the program started by the test. It is ended and reaped with
+// the object at the latest, so that a failed check leaves no copy behind
+// that holds the lock.
+class RunningCopy {
+public:
+    RunningCopy() = default;
+    ~RunningCopy() { end(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Answers 0, or the error number of the failed start.
+    int start(const std::string& program) {
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error == 0) m_pid = pid;
+        return error;
+    }
+    // False once the process has ended; its id is not used after that.
+    bool running() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = 0;
+        return m_pid > 0;
+    }
+    void end() {
+        if (!running()) return;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
 TEST_F(Startup, ASecondCopyShowsTheMessageAndRunsNoPage) {
     // The running copy: a real Halvern process holding the lock.
     const std::string program = platform::programFolder() + "/../Halvern";
     if (!platform::pathExists(program)) GTEST_SKIP() << "Halvern is not built beside the tests";
     ASSERT_FALSE(lockHeldElsewhere());
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    RunningCopy copy;
+    ASSERT_EQ(copy.start(program), 0);
     const bool held = [&] {
         for (int i = 0; i < 400; ++i) {
             if (lockHeldElsewhere()) return true;
+            if (!copy.running()) return false;
             std::this_thread::sleep_for(25ms);
         }
         return false;
     }();
-    EXPECT_TRUE(held) << "the running Halvern holds the single-instance lock";
+    // Fatal, both: a start that is not refused would run the first page
+    // modally here, with nothing to close it.
+    ASSERT_TRUE(held) << "the running Halvern holds the single-instance lock";
 
     createSingleInstanceMutex();
-    EXPECT_EQ(singleInstanceMutexError, kErrorAlreadyExists);
+    ASSERT_EQ(singleInstanceMutexError, kErrorAlreadyExists);
     theApp.m_strRootItemText.clear();
     EXPECT_FALSE(theApp.InitInstance());
     const auto shown = boxes.messages();
@@ -63,14 +101,12 @@
     EXPECT_EQ(toUtf8(shown[0].title), "Corvane Halvern-x64(Revo) v22.0");
     EXPECT_EQ(shown[0].owner, nullptr);
     EXPECT_EQ(toUtf8(theApp.m_strRootItemText), "ROOT");
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    const auto windows = QApplication::topLevelWidgets();
+    EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }));
 
     // The running copy is unaffected until it is ended.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(copy.running());
+    copy.end();
     closeSingleInstanceMutex();
 
     // After it has gone the program starts: the first page runs modally; a
